The template readers for the built-in UI components repeat the same steps for nearly every bool, number, string and enum property. They declare an uninitialised local, read into it, and call a setter if the read succeeded. The locals are shared between unrelated properties, and each enum is cast by hand. A slip there would compile and could pass on a stale or indeterminate value. Please state this pattern once and have these properties use it. Templates must behave exactly as they do now: same property names, same order, and absent or ill-typed properties still leave the component untouched.

The readers for Canvas, CanvasGroup, Image, Text and Mask all do the same small job for their plain properties. Each declares a local without an initial value, passes it to `p.Read` or `p.ReadEnum`, and calls a setter in the branch where the call returned true. ReadGraphic does the same for `raycastTarget`, and its comment admits that the local is left uninitialised as a matter of pattern. The code is correct today, but only because every single line follows that convention.

The weak point is that the locals are shared. In the Image reader one `int v` serves `type`, `fillMethod` and `fillOrigin`, one `float f` serves `fillAmount` and `alphaHitThreshold`, and one `bool b` serves `fillClockwise` and `preserveAspect`. The Text reader reuses `v` for `fontSize` and `alignment`, and `b` for three flags. If somebody moves a setter call out of its `if`, the compiler accepts it, and the setter receives either the previous property's value or an indeterminate one.

There is a second piece of repeated knowledge, which is the type. The local has to be declared with a type that matches the setter, because that type selects the overload of `Read`. Declaring an `int` for a setter that takes a float would compile and convert silently, while reading through the integer overload. The setter's signature already states the right type, so the reader should not have to state it again.

I therefore want one function template, `ReadInto`, which takes the reader, the property name, the target and a pointer to the setter. It deduces the value type from the setter's parameter, value-initialises a local of that type, and calls the setter only when `Read` returns true. The local then lives for exactly one property, so nothing can leak from one read into the next. The comment in ReadGraphic about uninitialised locals loses its subject and goes away.

Enums need a sibling, because `ReadEnum` always writes an `int` and takes a list of names. `ReadEnumInto` deduces the enum type from the setter and does the `static_cast` itself. The three hand-written casts, to `Type`, `FillMethod` and `Alignment`, become one. The warning that the names must stand in the order of the enumerators currently sits in the Image reader. It belongs beside the cast, so it moves to `ReadEnumInto`, where it covers every list passed in. The note on the row-by-row order of the alignments stays with its list.

I considered a larger step, a single table of getters and setters per class that drives both the reader and the copier. That would keep the two in step by construction, but it would rewrite every copier as well, and graphics, sprites and materials would need special entries. It is a separate design decision. A macro would be shorter still, but it would hide the types and give poor errors. Two small templates in the anonymous namespace remove the repetition without touching the registry or any header.

The deduction works because of how the setters are declared. The ones concerned each take a single parameter by value and return void, and none is overloaded, so `&ui::Text::SetFontSize` is unambiguous. Each is also a member of the same class as the target passed with it. `SetRaycastTarget` belongs to `ui::Graphic`, and ReadGraphic holds a `ui::Graphic&`. So one class parameter is enough for both the object and the member pointer. A call that pairs an object with the setter of a different class fails to compile.

The overloads chosen stay the same as well. `SetSortOrder`, `SetFontSize` and `SetFillOrigin` take an `int`. `SetFillAmount`, `SetAlphaHitThreshold`, `SetLineSpacing` and the CanvasGroup's `SetAlpha` take a `float`. `SetText` takes a `std::string`, and the flags take `bool`. These are exactly the types of the present locals, so a JSON value accepted or reported as a type error today gets the same treatment afterwards. I keep the calls in their present order, so the setters run and the type errors come out in the same sequence.

The colour in ReadGraphic should stay as it is. Its local deliberately starts from `g.GetColor()` and not from an empty value, which may matter if a colour given without alpha leaves that channel alone in `Read`; I would have to check the reader to be sure. Routing it through `ReadInto` would start from a default `Color` and drop that guarantee. Sprites also stay outside, since `ReadSprite` is a different call, and `sprite` is the only property of that kind in the Image reader.

Take a CanvasGroup with `alpha` 0.5 and `interactable` given as the string "no". Under the present lines, `a` becomes 0.5 and `SetAlpha(0.5)` runs. The bool read then returns false, so `SetInteractable` is not called and the group keeps its default of true. With `ReadInto` the first call deduces `float` and passes on 0.5. The second deduces `bool`, gets false back from `Read`, and discards its local. The group ends in the same state.

For the enums, take an Image with `type` set to "Sliced" and `fillOrigin` set to 2. Today `v` first holds 1, which is cast to `Image::Type::Sliced`, and is later overwritten with 2 for `SetFillOrigin`. In the new form the 1 lives only inside `ReadEnumInto`, and the 2 is read into a local of its own. A Text with `alignment` "MiddleCenter" still gets position 4, which is `Alignment::MiddleCenter` as long as the list keeps its order.

A test should pin the behaviour and not the helpers. It could instantiate a Text and an Image from templates that set every plain property to a value other than its default, and compare the getters. A second case should leave out a property that follows one of the same type, such as `preserveAspect` after `fillClockwise`, and check that it keeps its default. A third should give a wrong type and check that only that property is skipped. All of these should hold before and after, which is the point of the change.

@@ -21,6 +21,25 @@
 
 namespace {
 
+// Reads the property `name` into a value of the type that `set` takes, and calls `set` on `target`
+// only when the read succeeded, so a missing or ill-typed property leaves the component as it was.
+// The setter's parameter type thus chooses the overload of Read.
+template <class C, class V>
+void ReadInto(const PropertyReader& p, std::string_view name, C& target, void (C::*set)(V)) {
+  V value{};
+  if (p.Read(name, value)) (target.*set)(value);
+}
+
+// The same for an enumeration. The number is cast straight to the setter's enum, so `names` must
+// stand in the order of the enumerators. A name put in the middle of the list would shift the
+// meaning of those after it.
+template <class C, class E>
+void ReadEnumInto(const PropertyReader& p, std::string_view name, C& target, void (C::*set)(E),
+                  const std::vector<std::string_view>& names) {
+  int value = 0;
+  if (p.ReadEnum(name, value, names)) (target.*set)(static_cast<E>(value));
+}
+
 // Common to every graphic: colour, raycast target and an optional material
 // ({"shader": "...", "floats": {"_Progress": 0}, "renderQueue": 3000}).
 void ReadGraphic(ui::Graphic& g, const PropertyReader& p) {
@@ -28,10 +47,7 @@
   // template that gives no colour leaves it alone.
   Color c = g.GetColor();
   if (p.Read("color", c)) g.SetColor(c);
-  // Left uninitialised on purpose of the pattern used by all the readers here: a local is used
-  // only in the branch where its read returned true.
-  bool b;
-  if (p.Read("raycastTarget", b)) g.SetRaycastTarget(b);
+  ReadInto(p, "raycastTarget", g, &ui::Graphic::SetRaycastTarget);
   if (const auto* m = p.Raw("material")) {
     if (!m->is_object()) {
       // Only the material is given up. The colour and raycast target set above stay, and the
@@ -67,16 +83,13 @@
 // duplicated, because the copier is then the one source of its state.
 void RegisterUi(ComponentRegistry& r) {
   r.Register<ui::Canvas>("Canvas", [](ui::Canvas& c, const PropertyReader& p) {
-     int order;
-     if (p.Read("sortOrder", order)) c.SetSortOrder(order);
+     ReadInto(p, "sortOrder", c, &ui::Canvas::SetSortOrder);
    }).Copy([](const ui::Canvas& a, ui::Canvas& b) { b.SetSortOrder(a.SortOrder()); });
 
   r.Register<ui::CanvasGroup>("CanvasGroup", [](ui::CanvasGroup& g, const PropertyReader& p) {
-     float a;
-     bool b;
-     if (p.Read("alpha", a)) g.SetAlpha(a);
-     if (p.Read("interactable", b)) g.SetInteractable(b);
-     if (p.Read("blocksRaycasts", b)) g.SetBlocksRaycasts(b);
+     ReadInto(p, "alpha", g, &ui::CanvasGroup::SetAlpha);
+     ReadInto(p, "interactable", g, &ui::CanvasGroup::SetInteractable);
+     ReadInto(p, "blocksRaycasts", g, &ui::CanvasGroup::SetBlocksRaycasts);
    }).Copy([](const ui::CanvasGroup& a, ui::CanvasGroup& b) {
     b.SetAlpha(a.Alpha());
     b.SetInteractable(a.Interactable());
@@ -87,21 +100,15 @@
      ReadGraphic(img, p);
      render::Sprite s;
      if (p.ReadSprite("sprite", s)) img.SetSprite(s);
-     int v;
-     // The number is cast straight to the enum, so the names must stand in the order of the
-     // enumerators. A name put in the middle of the list would shift the meaning of those after
-     // it.
-     if (p.ReadEnum("type", v, {"Simple", "Sliced", "Filled"})) img.SetType(static_cast<ui::Image::Type>(v));
-     if (p.ReadEnum("fillMethod", v, {"Horizontal", "Vertical", "Radial90", "Radial180", "Radial360"}))
-       img.SetFillMethod(static_cast<ui::Image::FillMethod>(v));
+     ReadEnumInto(p, "type", img, &ui::Image::SetType, {"Simple", "Sliced", "Filled"});
+     ReadEnumInto(p, "fillMethod", img, &ui::Image::SetFillMethod,
+                  {"Horizontal", "Vertical", "Radial90", "Radial180", "Radial360"});
      // Given as a plain number, unlike the fill method, and passed on without a range check here.
-     if (p.Read("fillOrigin", v)) img.SetFillOrigin(v);
-     float f;
-     if (p.Read("fillAmount", f)) img.SetFillAmount(f);
-     bool b;
-     if (p.Read("fillClockwise", b)) img.SetFillClockwise(b);
-     if (p.Read("preserveAspect", b)) img.SetPreserveAspect(b);
-     if (p.Read("alphaHitThreshold", f)) img.SetAlphaHitThreshold(f);
+     ReadInto(p, "fillOrigin", img, &ui::Image::SetFillOrigin);
+     ReadInto(p, "fillAmount", img, &ui::Image::SetFillAmount);
+     ReadInto(p, "fillClockwise", img, &ui::Image::SetFillClockwise);
+     ReadInto(p, "preserveAspect", img, &ui::Image::SetPreserveAspect);
+     ReadInto(p, "alphaHitThreshold", img, &ui::Image::SetAlphaHitThreshold);
    }).Copy([](const ui::Image& a, ui::Image& b) {
     CopyGraphic(a, b);
     b.SetSprite(a.GetSprite());
@@ -135,22 +142,17 @@
 
   r.Register<ui::Text>("Text", [](ui::Text& t, const PropertyReader& p) {
      ReadGraphic(t, p);
-     std::string s;
-     if (p.Read("text", s)) t.SetText(s);
-     int v;
-     if (p.Read("fontSize", v)) t.SetFontSize(v);
-     bool b;
-     if (p.Read("bold", b)) t.SetBold(b);
+     ReadInto(p, "text", t, &ui::Text::SetText);
+     ReadInto(p, "fontSize", t, &ui::Text::SetFontSize);
+     ReadInto(p, "bold", t, &ui::Text::SetBold);
      // Listed row by row from the upper left, so MiddleCenter is at position 4 counting from 0.
-     // The order must match the enumerators of Alignment, as the result is cast.
-     if (p.ReadEnum("alignment", v,
-                    {"UpperLeft", "UpperCenter", "UpperRight", "MiddleLeft", "MiddleCenter", "MiddleRight", "LowerLeft",
-                     "LowerCenter", "LowerRight"}))
-       t.SetAlignment(static_cast<ui::Text::Alignment>(v));
-     if (p.Read("wrap", b)) t.SetWrap(b);
-     if (p.Read("richText", b)) t.SetRichText(b);
-     float f;
-     if (p.Read("lineSpacing", f)) t.SetLineSpacing(f);
+     // The order must match the enumerators of Alignment, as ReadEnumInto casts the result.
+     ReadEnumInto(p, "alignment", t, &ui::Text::SetAlignment,
+                  {"UpperLeft", "UpperCenter", "UpperRight", "MiddleLeft", "MiddleCenter", "MiddleRight", "LowerLeft",
+                   "LowerCenter", "LowerRight"});
+     ReadInto(p, "wrap", t, &ui::Text::SetWrap);
+     ReadInto(p, "richText", t, &ui::Text::SetRichText);
+     ReadInto(p, "lineSpacing", t, &ui::Text::SetLineSpacing);
    }).Copy([](const ui::Text& a, ui::Text& b) {
     CopyGraphic(a, b);
     b.SetText(a.GetText());
@@ -163,8 +165,7 @@
   });
 
   r.Register<ui::Mask>("Mask", [](ui::Mask& m, const PropertyReader& p) {
-     bool b;
-     if (p.Read("showMaskGraphic", b)) m.SetShowMaskGraphic(b);
+     ReadInto(p, "showMaskGraphic", m, &ui::Mask::SetShowMaskGraphic);
    }).Copy([](const ui::Mask& a, ui::Mask& b) { b.SetShowMaskGraphic(a.ShowMaskGraphic()); });
 }
 
